When an Audience Network wrapper is not in the world, the ad facade drops what was asked of it. Interstitials, rewarded videos and the top banner then show nothing, even if AdMob is there and could serve the request. Hiding banners has the same gap: without the banner wrapper, an AdMob or in-house banner stays on screen.

While the secondary ads are on ("POP" is 1), AdMob should serve those three requests in place of a missing wrapper, with an interstitial standing in for the rewarded video. Hiding should work without the banner wrapper whatever "POP" says. Requests whose wrapper exists must behave as they do now.

The facade reaches the Audience Network through three component singletons: InterstitialAdTest, RewardedVideoAdTest and AdViewTest. Each use has the form `if (auto x = T::instance()) x->...` with no other branch, so an empty handle ends the request silently. The comment above Request says so outright: a wrapper that is not there drops the request. That is safe, but it loses an ad which another network in the same world could have shown.

AdMob already acts as the second choice in this program. The shared base of the interstitial and rewarded wrappers falls back on the AdMob waterfall when POP is 1, and the banner wrapper turns to AdMob's top banner when its own fails. All of that lives inside the wrappers, so it helps only when the wrapper exists. A wrapper that fails to load an ad can therefore end in an AdMob ad, while a wrapper that is missing ends in nothing. I want the facade to treat the second case like the first.

The condition has to follow the existing one. POP is the switch for the secondary ads, and Admob_Banner_Failed also requires it to be 1 before it brings up the in-house banner. I put the check and the lookup of AdmobScript into one helper, AdmobStandIn, which returns an empty handle if POP is anything but 1 or if there is no AdmobScript. Callers keep the same `if (auto ...)` form, and a request with no possible stand-in is still dropped without an error.

For the interstitial there are two candidate calls on AdmobScript. showInterstitial_Amazon tries AdMob alone, while showInterstitial goes on to the further networks when AdMob has nothing to show. The second is the right one here, because the wrappers' own fallback is described as the waterfall. Calling Amazon_Show_Ads from the facade would be shorter, but it would record a second request name and would stop at AdMob. The stand-in belongs to the original request, so it should add no other facade name to the log.

Take Show_Ads with AmazonAds 0, Show_Ads 1 and POP 1, in a world that has an AdmobScript but no InterstitialAdTest. Today the function reaches the branch for showAds == 1, finds an empty handle and returns with nothing shown. With the change, the same branch calls ShowInterstitial, which finds no wrapper and calls showInterstitial on AdmobScript. With POP 0 and everything else equal, AdmobStandIn returns an empty handle and the outcome is nothing, exactly as today.

The branch for showAds == 0 needs no attention. It sets the switch back to 1 and shows nothing, and that one skipped interstitial is a rule of the request rather than of a wrapper. Because the stand-in sits only in the branch for 1, a skip still costs one call whether or not the wrapper is there. Values other than 0 and 1 still do nothing.

The rewarded video deserves a moment of doubt, since an interstitial is not a rewarded video. However, the Amazon edition already puts an AdMob interstitial in that place, and the wrappers' shared fallback uses the same waterfall for both formats. Every facade call is fire-and-forget and the caller never learns the outcome, so no caller depends on which format appears. I therefore let both formats share ShowStandInInterstitial instead of inventing a separate path for the video.

The top banner needs its order kept. With the wrapper present, Top_Banner calls Hidee and then ShowBannerTop, so that the new banner does not appear beside another. The stand-in path does the same with HideEveryBanner followed by BannerTC, which is probably the placement that the banner wrapper itself falls back on. I hide only once a stand-in is known to exist. Otherwise, with POP 0 and no AdViewTest, a request for a banner would take away whatever is on screen and put nothing in its place.

That makes hiding part of the job. HideEveryBanner does nothing today when AdViewTest is missing, so an AdMob banner put up by the new path could not be taken down again through it. Without the wrapper it now calls Hidee on AdmobScript, if there is one, and switches the first child of "Ban(Clone)" off. This step must not look at POP. A banner that came up while POP was 1 still has to go if the switch is 0 by the time someone hides it. Whether AdmobScript's Hidee also covers an ironSource banner still has to be checked.

Admob_Banner_Failed is where this order matters most. Suppose the banner style is 1, POP is 1, there is no AdViewTest, and the AdMob banner from the new path fails. The function gets past its early return, hides everything, and then switches the first child of "Ban(Clone)" on. Since HideEveryBanner now switches that child off itself, the reverse order would hide the replacement even without the wrapper. The code there is already in the right order, but its comment credits only Hidee, so I reword it to hold in both cases.

The failure can arrive while BannerTC is still running, because the networks' load callbacks run before the load returns. Admob_Banner_Failed would then call Hidee on AdmobScript from inside its own banner call. The same nesting probably occurs already when the banner wrapper falls back on AdMob, so I do not expect anything new from it. Even so, it is a good reason to exercise the failing path and not just the successful one.

Tests should create an AdmobScript without the Audience Network wrappers and go through the three requests with POP at 1 and at 0, checking that an ad or banner appears only for 1 and that the log gains no second facade name. Another case should put up the stand-in banner, set POP to 0, remove the banner and expect it gone. A failing AdMob banner should leave the in-house one active. Finally, with the wrappers present, all three requests should give what they give now, since those branches make the same calls as before.

@@ -4,6 +4,10 @@
  * ends up showing nothing is logged as well. A request that hands over to another is logged under
  * both names, such as "Show_Ads" followed by "Amazon_Show_Ads". AdmobScript also calls back into
  * this code when a banner fails to load.
+ *
+ * The interstitial, the rewarded video and the top banner belong to the Audience Network wrappers.
+ * Where one of these is not in the world, AdMob stands in for it as long as the secondary ads are
+ * on (kPop is 1). The stand-in is part of the same request, so it adds no second name to the log.
  */
 #include "ads_analytics/adds_calling.h"
 
@@ -26,13 +30,51 @@
 namespace {
 
 // Every request is recorded (the headless dump and the tests read it) before
-// it goes to the wrappers. A wrapper that is not there drops the request.
+// it goes to the wrappers. A request is dropped when its wrapper is not there
+// and nothing stands in for it.
 void Request(const char* name) { engine::RequestLog::Current().Record({"ads", name, ""}); }
 
 int Switch(const char* key) { return PlayerPrefs::GetInt(key); }
 
+// AdMob in place of an Audience Network wrapper that is not there. Empty while the secondary ads
+// are off and when there is no AdmobScript either.
+engine::Handle<AdmobScript> AdmobStandIn() {
+    if (Switch(progress::kPop) != 1) return nullptr;
+    return AdmobScript::instance();
+}
+
+// Uses the whole waterfall, as the wrappers do when their own ad is not to be had;
+// showInterstitial_Amazon would stop at AdMob.
+void ShowStandInInterstitial() {
+    if (auto admob = AdmobStandIn()) admob->showInterstitial();
+}
+
+void ShowInterstitial() {
+    if (auto ad = InterstitialAdTest::instance()) {
+        ad->ShowInterstitial();
+    } else {
+        ShowStandInInterstitial();
+    }
+}
+
+void ShowRewardedVideo() {
+    if (auto ad = RewardedVideoAdTest::instance()) {
+        ad->ShowRewardedVideo();
+    } else {
+        // An interstitial takes the place of the video, as it does in the Amazon edition.
+        ShowStandInInterstitial();
+    }
+}
+
 void HideEveryBanner() {
-    if (auto view = AdViewTest::instance()) view->Hidee();
+    if (auto view = AdViewTest::instance()) {
+        view->Hidee();
+        return;
+    }
+    // Does not ask for kPop: a banner that came up while the switch was 1 has to go even if the
+    // switch was turned off since.
+    if (auto admob = AdmobScript::instance()) admob->Hidee();
+    SetFirstChildActive("Ban(Clone)", false);
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
     if (showAds == 0) {
         PlayerPrefs::SetInt(progress::kShowAds, 1);
     } else if (showAds == 1) {
-        if (auto ad = InterstitialAdTest::instance()) ad->ShowInterstitial();
+        ShowInterstitial();
     }
 }
 
@@ -60,7 +102,7 @@
         Amazon_Show_Ads();
         return;
     }
-    if (auto ad = RewardedVideoAdTest::instance()) ad->ShowRewardedVideo();
+    ShowRewardedVideo();
 }
 
 void AddsCalling::Amazon_Show_Ads() {
@@ -94,6 +136,11 @@
         // beside them.
         view->Hidee();
         view->ShowBannerTop();
+    } else if (auto admob = AdmobStandIn()) {
+        // The same order as above. Without a stand-in this is not reached, so the banners on
+        // screen are not taken away for nothing.
+        HideEveryBanner();
+        admob->BannerTC();
     }
 }
 
@@ -116,8 +163,8 @@
     Request("Admob_Banner_Failed");
     // The in-house banner stands in only while banners are wanted and kPop is 1.
     if (Switch(progress::kBanner) == 0 || Switch(progress::kPop) != 1) return;
-    // Must come before the next line: Hidee also switches "Ban(Clone)" off, so the reverse order
-    // would hide the replacement just shown.
+    // Must come before the next line: with or without an AdViewTest it also switches "Ban(Clone)"
+    // off, so the reverse order would hide the replacement just shown.
     HideEveryBanner();
     SetFirstChildActive("Ban(Clone)", true);
 }
